A string property can declare the texts it accepts, but a machine that reads one through read_string takes whatever the level file wrote. A mistyped value therefore reaches the machine as if it were valid, and the level's author is told nothing.

When a property has such a list, read_string should give the machine only a text from that list. A value that differs in letter case alone should arrive in the listed spelling. Any other value should leave the machine's starting value in place and be reported with the accepted texts. Properties without a list should read as they do today.

Today read_string does one thing: if the object has a PropertyMap, it calls get_string with the name and the output pointer. get_string writes the output when the name exists, has the string type and has a value. The Property record also carries allowed_values, described as the texts a string property accepts, with an empty list meaning any text. Nothing in read_string looks at that list, so the declaration has no effect at the point where a machine picks up its setting.

Take a property "axis" whose list is "x", "y" and "z", and a machine whose field starts as "x". If the level says "q", the field becomes "q" today, and the machine has to cope with a text that its own configuration rules out. With the check in place the field stays "x" and the level's author gets a message. If the level says "Y", the field becomes "Y" today. An actor that compares it with "y" would probably miss it, whereas the new code hands over "y".

I put the check in read_string because that is where the value meets the machine's starting value. A refused text can then behave like a missing key, which already leaves the output untouched. Checking while the level is parsed would be an alternative, but at that stage there is no machine whose starting value could be kept, and a report could not come from the actor itself. Whether the loader filters any of these texts still has to be checked. If it does, the check here simply finds a listed text and passes it on.

For the comparison I look for an exact entry first and fall back to equals_no_case only when there is none. The order matters if a list holds two entries that differ only in case: "Up" must select "Up" even when "up" comes earlier in the list. In the fallback I return the listed entry and not the level's text, because the listed spelling is the one an actor can reasonably be written against. Beyond letter case I do not guess, so a text with a stray space is refused.

The report goes through report_limit, which exists to log what a level's values made an object refuse, and which names the level file, the object's id and its kind. It writes an error for the first report of each noun in a level and a plain log line for the rest. For that reason I use a noun of its own, "settings of object". Sharing the noun "object" would let an unrelated refusal turn the first bad setting into a mere log line, or the other way round. The message names the property, the text that was given and the quoted list, so the author can correct the level from that one line.

Several cases must keep their present result. Without a property map nothing happens. A missing key, a property of another type, a property without a value and a property with an empty list all still go to get_string, so its rules continue to decide them. I read the value with std::get_if after testing the type word and has_value, which means a mismatched variant also ends up on that path and does not throw. An empty text given to a property that has a list is refused like any other unlisted text, unless the list contains an empty entry.

The signature stays as it is, so no caller has to change. What a caller can notice is that a listed property no longer yields an unlisted text, that the letter case may be corrected, and that a message can appear. The only new includes are standard headers for the search, the variant access and the vector parameter.

A test should pin down five things: an exact match is passed through, "Y" becomes "y", "q" leaves the starting value and produces a report naming the property, an empty list still lets "q" through, and an exact entry wins over an earlier one that differs only in case. A missing key on the same map should also be read, to show that the output stays untouched and nothing is reported.

@@ -3,9 +3,14 @@
  * sounds, particle effects kept by EffectHandle, and the level-wide limits. Nearby-object queries
  * go through may_look, which claims a place in the level's count of looking machines on the first
  * query and keeps that answer for the actor's life. report_limit writes each refusal or cut as an
- * error the first time its noun appears in a level and as a plain log line afterwards.
+ * error the first time its noun appears in a level and as a plain log line afterwards. read_string
+ * holds a text to the list its property accepts, when the property has one.
  */
 #include "game/actors/machine_actor.h"
+
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "game/level/level.h"
 #include "game/level/property_map.h"
@@ -22,6 +27,32 @@
 #include "scene/query_hit.h"
 #include "sound/sound_buffer_interface.h"
 
+namespace {
+
+// The entry of `accepted` that `text` names: the same text or, failing that, the first one that
+// differs from it in letter case only. Null when there is neither.
+const std::string* find_accepted(const std::vector<std::string>& accepted,
+                                 const std::string& text) {
+    auto entry = std::find(accepted.begin(), accepted.end(), text);
+    if (entry == accepted.end())
+        entry = std::find_if(accepted.begin(), accepted.end(), [&text](const std::string& other) {
+            return equals_no_case(other, text);
+        });
+    return entry != accepted.end() ? &*entry : nullptr;
+}
+
+// The entries quoted and separated by commas, for a message.
+std::string join_accepted(const std::vector<std::string>& accepted) {
+    std::string joined;
+    for (const std::string& entry : accepted) {
+        if (!joined.empty()) joined += ", ";
+        joined += "\"" + entry + "\"";
+    }
+    return joined;
+}
+
+}  // namespace
+
 bool EffectHandle::setup(ObjectParts* parts, const char* template_name, float emit_radius,
                          std::uint32_t command_value) {
     if (parts == nullptr || parts->particles == nullptr) return false;
@@ -91,7 +122,23 @@
     if (PropertyMap* map = properties()) map->get_bool(name, out);
 }
 void MachineActor::read_string(const char* name, std::string* out) const {
-    if (PropertyMap* map = properties()) map->get_string(name, out);
+    PropertyMap* map = properties();
+    if (map == nullptr) return;
+    const Property* property = map->find(name);
+    const std::string* text = nullptr;
+    if (property != nullptr && property->has_value && property->type == "string")
+        text = std::get_if<std::string>(&property->value);
+    if (text == nullptr || property->allowed_values.empty()) {
+        map->get_string(name, out);
+        return;
+    }
+    // The listed spelling is handed out; a text outside the list leaves the output untouched.
+    if (const std::string* entry = find_accepted(property->allowed_values, *text))
+        *out = *entry;
+    else
+        report_limit("settings of object", std::string("give \"") + name + "\" the text \"" +
+                                               *text + "\", which is not one of " +
+                                               join_accepted(property->allowed_values));
 }
 void MachineActor::read_integer(const char* name, std::int32_t* out) const {
     if (PropertyMap* map = properties()) map->get_integer(name, out);
